The desk table filter test records only the length of the row map its subclass receives, so a map of the right size with wrong numbers passes. It also never asks whether a selection can be collapsed or expanded, and it does not check position lookups and notices when only some rows are collapsed. A cabinet keeps its selection and enables its commands from these answers. We want the row map contents checked, and cases for those queries, for partly collapsed tables, for changes while one desk is shown alone, and for the collapsed set's text. The existing checks must stay at least as strict.

RecordingFilter is the test's stand-in for the cabinet. Its OnRowsChanged override pushes map.GetCount() into rowMaps, and the values in the map are lost at that point. The check after SetHideAllFoldersDesk(true) therefore compares rowMaps with a vector holding just 13, the number of rows shown before the desk was hidden.

That check is weak because the map exists for its entries. The filter's header describes it as going from the old visible index to the new one, and RowMap says that lists use it to keep their current row and selection on the same items. A map with 13 entries that are all -1, or that all keep their old numbers, passes today, although the first would drop the cabinet's selection and the second would move it to other rows.

I work the expected contents out from the row numbering. Rows 0 to 5 belong to the all-folders desk, and they go when it is hidden. Row 6 becomes visible index 0, which the neighbouring check of VisibleToRow(0) confirms, and the six rows after it follow in order. The map should then be six times -1 followed by 0 to 6. Today the recorder stores 13 for this change; with full contents it stores those 13 numbers, so the length is still part of the comparison.

I considered keeping the vector of lengths and adding a second vector for the contents. That gives two records of one event, and the length follows from the contents anyway. Changing the element type of rowMaps is simpler. The rowMaps.empty() check on the same container keeps its meaning, and the equality check after the hide still demands exactly one map.

Other places need only the most recent map, because I do not want to assert whether collapsing or switching desks also calls OnRowsChanged. The header leaves that open, so a check on the total number of maps there would rest on a guess. A small accessor returns the last map, or an empty vector when none has arrived, so a missing notice shows up as a failed comparison and not as undefined behaviour from back() on an empty vector.

The existing deletion of desk 3 is a good second place for a content check. The three desk rows are the only visible rows at that moment, and the list afterwards reads "[All]+ [Five]+". The map must be 0, -1, 1. This differs from the hidden-desk case because the row that goes is in the middle, so a filter that numbers only the front or only the tail correctly would fail.

BitSet declares no equality operator, and its word count may differ between two sets with the same members. I therefore turn a set into a sorted vector with BitSetIterator and compare vectors, which also gives a readable failure message. The first use is ToRowSet with the all-folders desk hidden: visible indexes 0 and 4 must become rows 6 and 10. The name of the desk at index 4 is checked beside it.

Position lookups are most easily wrong when rows are missing in the middle of the table. Collapsing Mail on the all-folders desk hides two rows, so row 5 moves to visible index 3 and row 11 to visible index 9. Collapsing visible index 8 afterwards must record row 10 in the collapsed set beside row 2. Code that stored the visible index would record 8 there, and a test with nothing hidden cannot tell the two numberings apart.

For CanSetCollapsed the header gives a precise contract: it tells whether SetCollapsed with the same arguments would change a row. A folder without subfolders gives false in both directions, a selection mixing such a folder with Mail gives true for collapsing, and the answers for Mail swap once it is collapsed. Without a selection the same holds for the rows shown. I leave out the case of an empty selection that is not null, since the header says nothing about it explicitly.

The text of the collapsed set gets a case with every expandable row collapsed, starting from a table where desk 3 is gone and only Lists on desk Five is collapsed. The documented format and row order fix the result: desk UIDs alone for desk rows, and the UID with eight hex digits for folder rows. Loading those tokens must name the same six rows. Lists and Mail appear on two desks each, so this also covers that a folder row is identified together with its desk.

Structural changes need a partly collapsed table too. With Lists on desk Five collapsed, deleting desk 3 must move the collapsed row from 10 to 8, and the map must mark the two rows of desk Three as gone while the four rows from desk Five on move up by two. This checks the row numbering of the collapsed set and the visible numbering of the map against each other in one change.

When one desk is shown alone, changes to other desks should stay out of the way. Renaming desk Three must produce no text notice, because none of its rows is visible. Deleting it must leave the shown folders and their visible indexes alone, while the first shown row becomes row 7 and the row after the shown rows becomes 11. GetShownDeskName must follow a rename of the shown desk. A state naming an unknown desk must fall back to all desks, as the header of SetState says.

For counts, the existing test covers a fully collapsed table, where the notice for Deep arrives at visible indexes 0 and 1. The mixed case is missing: Deep visible at index 4 on one desk and represented by Mail at index 9 on the other. The notices must be 4 and 9. I use different counter values in each call, because UpdateCounters reports only a change unless it is forced or the folder is the Outbox. With a desk shown that does not hold Deep, no notice should arrive.

Some of these expectations rest on documented behaviour and not on the filter's implementation, notably that ancestors of a visible folder get no notice of their own. The existing expectation of exactly two notices makes that probable, and running the tests has to confirm it. I avoid the return value of ShowDeskOfRow, since nothing describes it, and I rename only desks, because renaming a folder probably involves its article list, which has no part in this test.

@@ -1,5 +1,6 @@
 // The cabinet's filter over the desk table: hidden and single desks, collapsed rows
-// across changes, visible positions and the collapsed set's text.
+// across changes, visible positions and the notices given at them, what can collapse
+// or expand, and the collapsed set's text.
 #include "tests/browser/DeskFixture.h"
 
 #include "browser/DeskTableFilter.h"
@@ -10,7 +11,13 @@
 // What the subclass hears.
 class RecordingFilter : public DeskTableFilter {
 public:
-    void OnRowsChanged(const RowMap& map) override { rowMaps.push_back(map.GetCount()); }
+    void OnRowsChanged(const RowMap& map) override
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < map.GetCount(); ++i)
+            rows.push_back(map.Get(i));
+        rowMaps.push_back(rows);
+    }
     void OnRowChanged(int index) override { changed.push_back(index); }
     void OnRowTextChanged(int index) override { text.push_back(index); }
 
@@ -29,7 +36,11 @@
         return shown;
     }
 
-    std::vector<int> rowMaps, changed, text;
+    // The last row map heard of; empty when there was none.
+    std::vector<int> LastMap() const { return rowMaps.empty() ? std::vector<int>() : rowMaps.back(); }
+
+    std::vector<std::vector<int>> rowMaps;
+    std::vector<int> changed, text;
 };
 
 // Rows: 0 [All] 1 A 2 Mail 3 .Lists 4 ..Deep 5 B 6 [Three] 7 A 8 [Five] 9 Mail
@@ -63,6 +74,21 @@
         return set;
     }
 
+    // The members of the set in increasing order.
+    static std::vector<int> Bits(const BitSet& set)
+    {
+        std::vector<int> bits;
+        BitSetIterator it(set);
+        for (int bit = it.Next(); bit != BitSetIterator::End; bit = it.Next())
+            bits.push_back(bit);
+        return bits;
+    }
+
+    bool CanCollapse(bool collapse, std::initializer_list<int> visible) const
+    {
+        const BitSet selection = Set(visible);
+        return m_filter->CanSetCollapsed(collapse, &selection);
+    }
     int Collapse(bool collapse, std::initializer_list<int> visible, int current)
     {
         const BitSet selection = Set(visible);
@@ -80,7 +106,9 @@
 
     SetHideAllFoldersDesk(true);
     EXPECT_EQ(f.Shown(), "[Three] A [Five] Mail .Lists ..Deep B");
-    EXPECT_EQ(f.rowMaps, (std::vector<int>{13}));
+    EXPECT_EQ(f.rowMaps, (std::vector<std::vector<int>>{{-1, -1, -1, -1, -1, -1, 0, 1, 2, 3, 4, 5, 6}}));
+    EXPECT_EQ(Bits(f.ToRowSet(Set({0, 4}))), (std::vector<int>{6, 10}));
+    EXPECT_EQ(f.GetRowDeskName(4), "Five");
     EXPECT_EQ(f.RowToVisible(2), -1);
     EXPECT_EQ(f.VisibleToRow(0), 6);
     EXPECT_EQ(f.GetDeskUid(1), 3u);
@@ -161,6 +189,7 @@
     // A change of structure carries the collapsed rows to their new numbers.
     f.GetDeskTable()->DeleteDesks({3});
     EXPECT_EQ(f.Shown(), "[All]+ [Five]+");
+    EXPECT_EQ(f.LastMap(), (std::vector<int>{0, -1, 1}));
     // Counts of a hidden folder reach its nearest visible ancestor.
     f.changed.clear();
     m_mgr->UpdateCounters(0x2C, 1, 1, 0, false);
@@ -172,5 +201,111 @@
     EXPECT_EQ(f.text, (std::vector<int>{f.RowToVisible(6)}));
 }
 
+TEST_F(DeskTableFilterTest, PositionsAroundCollapsedRows)
+{
+    RecordingFilter& f = *m_filter;
+    EXPECT_EQ(f.GetParentRow(0), -1);
+    EXPECT_EQ(f.GetParentRow(11), 10);
+    EXPECT_EQ(f.GetParentRow(12), 8);
+
+    // Mail of the all-folders desk collapsed: the rows below it move up by two.
+    Collapse(true, {2}, -1);
+    EXPECT_EQ(f.Shown(), "[All] A Mail+ B [Three] A [Five] Mail .Lists ..Deep B");
+    EXPECT_EQ(f.RowToVisible(4), -1);
+    EXPECT_EQ(f.RowToVisible(5), 3);
+    EXPECT_EQ(f.VisibleToRow(9), 11);
+    EXPECT_EQ(f.VisibleToRow(f.GetCount()), 13);
+    EXPECT_EQ(f.VisibleIndexOfDesk(5), 6);
+    EXPECT_EQ(f.GetOwnerIndex(10), 6);
+    EXPECT_EQ(Bits(f.ToRowSet(Set({2, 3, 8}))), (std::vector<int>{2, 5, 10}));
+    // The collapsed set holds rows, not visible positions.
+    Collapse(true, {8}, -1);
+    EXPECT_EQ(Bits(f.GetCollapsed()), (std::vector<int>{2, 10}));
+}
+
+TEST_F(DeskTableFilterTest, WhatCanCollapse)
+{
+    RecordingFilter& f = *m_filter;
+    EXPECT_TRUE(CanCollapse(true, {2}));
+    EXPECT_FALSE(CanCollapse(false, {2}));
+    // A has no subfolders; beside Mail it does not matter.
+    EXPECT_FALSE(CanCollapse(true, {1}));
+    EXPECT_FALSE(CanCollapse(false, {1}));
+    EXPECT_TRUE(CanCollapse(true, {1, 2}));
+    EXPECT_FALSE(f.CanSetCollapsed(false, nullptr));
+
+    Collapse(true, {2}, -1);
+    EXPECT_FALSE(CanCollapse(true, {2}));
+    EXPECT_TRUE(CanCollapse(false, {2}));
+    EXPECT_TRUE(f.CanSetCollapsed(true, nullptr));
+    f.SetCollapsed(true, nullptr, -1);
+    EXPECT_FALSE(f.CanSetCollapsed(true, nullptr));
+    EXPECT_TRUE(f.CanSetCollapsed(false, nullptr));
+}
+
+TEST_F(DeskTableFilterTest, CollapsedSetTextAndRowNumbers)
+{
+    RecordingFilter& f = *m_filter;
+    // Lists of desk Five stays collapsed under its new number.
+    Collapse(true, {10}, -1);
+    f.GetDeskTable()->DeleteDesks({3});
+    EXPECT_EQ(f.Shown(), "[All] A Mail .Lists ..Deep B [Five] Mail .Lists+ B");
+    EXPECT_EQ(f.LastMap(), (std::vector<int>{0, 1, 2, 3, 4, 5, -1, -1, 6, 7, 8, 9}));
+    EXPECT_EQ(Bits(f.GetCollapsed()), (std::vector<int>{8}));
+
+    // Every expandable row: the text names a folder row with its desk.
+    f.SetCollapsed(true, nullptr, -1);
+    std::string text;
+    f.SaveCollapsed(text);
+    EXPECT_EQ(text, ",1,1:0000002A,1:0000002B,5,5:0000002A,5:0000002B");
+    BitSet loaded;
+    f.LoadCollapsed({"1", "1:0000002A", "1:0000002B", "5", "5:0000002A", "5:0000002B"}, loaded);
+    EXPECT_EQ(Bits(loaded), (std::vector<int>{0, 2, 3, 6, 7, 8}));
+}
+
+TEST_F(DeskTableFilterTest, ChangesWhileOneDeskIsShown)
+{
+    RecordingFilter& f = *m_filter;
+    f.ShowDeskOfRow(10);
+    EXPECT_NE(f.GetMode(), 0);
+    EXPECT_EQ(f.GetShownDesk(), 5u);
+    EXPECT_EQ(f.Shown(), "Mail .Lists ..Deep B");
+    f.GetDeskTable()->RenameRow(6, "Third");
+    EXPECT_TRUE(f.text.empty());
+    f.GetDeskTable()->RenameRow(8, "Fifth");
+    EXPECT_EQ(f.GetShownDeskName(), "Fifth");
+
+    // Another desk deleted: the same folders show, from new rows.
+    f.GetDeskTable()->DeleteDesks({3});
+    EXPECT_EQ(f.GetShownDesk(), 5u);
+    EXPECT_EQ(f.Shown(), "Mail .Lists ..Deep B");
+    EXPECT_EQ(f.LastMap(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(f.VisibleToRow(0), 7);
+    EXPECT_EQ(f.VisibleToRow(f.GetCount()), 11);
+    // An unknown desk cannot be shown alone.
+    f.SetState(1, 99, BitSet());
+    EXPECT_EQ(f.GetMode(), 0);
+}
+
+TEST_F(DeskTableFilterTest, NoticesAtVisiblePositions)
+{
+    RecordingFilter& f = *m_filter;
+    // Deep shows on the all-folders desk; on desk Five Mail stands for it.
+    Collapse(true, {9}, -1);
+    f.changed.clear();
+    m_mgr->UpdateCounters(0x2C, 1, 1, 0, false);
+    EXPECT_EQ(f.changed, (std::vector<int>{4, 9}));
+    // The all-folders desk collapsed: desk Five is the fourth visible row.
+    Collapse(true, {0}, -1);
+    f.text.clear();
+    f.GetDeskTable()->RenameRow(8, "Fifth");
+    EXPECT_EQ(f.text, (std::vector<int>{3}));
+    // Desk Three alone does not show Deep.
+    f.ShowOneDesk(3, -1);
+    f.changed.clear();
+    m_mgr->UpdateCounters(0x2C, 2, 1, 0, false);
+    EXPECT_TRUE(f.changed.empty());
+}
+
 } // namespace
 } // namespace browsertest
